The text we produce for a floating-point constant depends on the process's numeric locale. With a locale whose decimal point is a comma, 1.5 comes out as "1,5", and .5 as "0,5" with the leading zero that we mean to drop. The fraction form puts the comma in the middle of its digits. None of that is valid BASIC, so a listing made under such a locale cannot be typed back in. Constants should be written with a '.' in any locale, and the text produced under the "C" locale should stay exactly as it is.

basic_float_text relies on the C library to format numbers, and both "%.*E" and "%.*G" take their decimal point from LC_NUMERIC. Under the "C" locale that point is '.', and the code assumes so in two places. The fraction branch drops only a '.' when it collects digits, and the shortest branch drops a leading zero only when the text starts with "0.". Once the program, or a toolkit inside it, selects a locale with a decimal comma, both assumptions fail.

Take 1.5 with a comma locale. Two digits are enough, so text is "1,5E+00". The shortest form then prints "1,5" through "%.*G". The fraction form copies every character that is not a '.', so digits_only becomes "1,5" and the result is ".1,5E+1". With the new lines the two results are "1.5" and ".15E+1", which are what the "C" locale gives today.

The value .5 shows the second failure. "%.*G" yields "0,5", the comparison with "0." does not match, and the zero stays. That loses the protection which the comment about "X=..5" describes, on top of the wrong decimal point. With the new lines the digit is "5" and the exponent is -1, so no digit stands before the point and the text is ".5". A value such as 180 has no point in its text and reads "180" before and after.

I considered switching the locale to "C" around the formatting calls. setlocale affects the whole process, so a listing could disturb other threads, and the per-thread alternatives are not standard C++. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this function to impose that. Replacing a ',' with a '.' afterwards is too narrow, because a locale may use another character, even one of several bytes. Keeping only the characters '0' to '9' does not need to know what the point looks like.

So I still let the library do the rounding and take only digits and an exponent from its text, which copy_digits does for both forms. The fraction format string already contains its own literal '.', so that branch needs nothing beyond clean digits. For the shortest form, write_number places the point itself. It follows the "%G" rule: an exponent is used when the decimal exponent is below -4 or not less than the number of digits, and it is written with a sign and at least two digits. That keeps "1E+20" and "1E-05" as they are. It writes no zero before the point, so the separate step that skipped "0" is no longer needed.

The search loop can stay as it is. It prints a candidate with snprintf and reads it back with strtod, and both use the same locale, so the comparison of the five bytes is sound with any decimal point. I add a comment there, because someone who cleans up locale handling could otherwise convert the text too early and make strtod stop at the '.'.

One detail matters for keeping today's output. When shown exceeds digits, it is tempting to pad the digits already found with zeros, but that is not what "%.*G" does. For the stored value 8589934608, neighbouring values are 4 apart, and the nine-digit candidate 8589934610 is a tie that rounds back to the same bytes. The present lines then format the value again with ten digits and print 8589934608. I therefore format again with "%.*E" at shown - 1 decimals and copy those digits, so the exact integer is still printed.

"%.*G" also strips trailing zeros, and write_number does not. It has no need to: if the last of the digits were a zero, the loop would have accepted a candidate with one digit fewer. When shown is larger than digits, every digit stands before the point, where zeros must remain. Zero itself gives the single digit "0" with exponent 0, which is written as "0".

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect "1.5", ".5" and "-1.5" in the shortest form and ".15E+1" in the fraction form. Under the "C" locale, 180, 1E+20, 1E-05 and 8589934608 pin down the layout rules. The tokeniser calls strtod on typed text itself, so whether it reads a '.' correctly under such a locale still has to be checked separately.

@@ -1,4 +1,5 @@
 // Five-byte constants to and from double, which holds each of them exactly.
+// Their text has a '.' for the decimal point whatever the process's locale.
 #include "content/basic_numbers.h"
 
 #include <cmath>
@@ -38,6 +39,39 @@
   return (in[1] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// Copies the digits of a "%.*E" text without its decimal point, which the
+// locale chooses and which may be more than one byte.
+void copy_digits(const char* text, char* digits) {
+  for (; *text != 'E'; ++text) {
+    if (*text >= '0' && *text <= '9') *digits++ = *text;
+  }
+  *digits = 0;
+}
+
+// Writes the `count` digits of d.dddE+exponent at `out + at`, laid out as
+// "%G" does but with a '.' in any locale, and ".5", not "0.5": a '.' typed
+// just before it ("X=..5") would otherwise list as another number.
+// Returns where the text ends in `out`.
+std::size_t write_number(const char* digits, int count, int exponent, char* out, std::size_t at) {
+  const bool scientific = exponent < -4 || exponent >= count;
+  const int whole = scientific ? 1 : exponent + 1;  // digits before the '.'
+  if (whole <= 0) {
+    out[at++] = '.';
+    for (int i = whole; i < 0; ++i) out[at++] = '0';
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i == whole) out[at++] = '.';
+    out[at++] = digits[i];
+  }
+  out[at] = 0;
+  if (scientific) at += static_cast<std::size_t>(std::snprintf(out + at, 24 - at, "E%+03d", exponent));
+  return at;
+}
+
+}  // namespace
+
 std::size_t basic_float_text(const unsigned char* in, char* out, FloatForm form) {
   unsigned char positive[kBasicFloatSize];
   std::memcpy(positive, in, kBasicFloatSize);
@@ -49,6 +83,7 @@
   // The fewest significant digits that give the bytes back; shown without
   // an exponent where a program would be typed so ("180", not "1.8E+02").
   for (int digits = 1; digits <= 17; ++digits) {
+    // In the locale's own form, which strtod below reads back.
     char text[32];
     std::snprintf(text, sizeof text, "%.*E", digits - 1, value);
     unsigned char again[kBasicFloatSize];
@@ -56,26 +91,20 @@
       continue;
     }
     const int decimal_exponent = std::atoi(std::strchr(text, 'E') + 1);
+    char digits_only[24];
     if (form == FloatForm::fraction) {
       // d.dddE+x is .ddddE+(x+1).
-      char digits_only[24];
-      std::size_t n = 0;
-      for (const char* c = text; *c != 'E'; ++c) {
-        if (*c != '.') digits_only[n++] = *c;
-      }
-      digits_only[n] = 0;
+      copy_digits(text, digits_only);
       const int written = std::snprintf(out + at, 24 - at, ".%sE%+d", digits_only, decimal_exponent + 1);
       return at + static_cast<std::size_t>(written);
     }
     const int shown =
         decimal_exponent > -5 && decimal_exponent < 10 && decimal_exponent + 1 > digits ? decimal_exponent + 1 : digits;
-    std::snprintf(text, sizeof text, "%.*G", shown, value);
-    // ".5", not "0.5": a '.' typed just before it ("X=..5") would otherwise
-    // list as another number.
-    const char* shown_text = std::strncmp(text, "0.", 2) == 0 ? text + 1 : text;
-    const std::size_t length = std::strlen(shown_text);
-    std::memcpy(out + at, shown_text, length + 1);
-    return at + length;
+    // Formatted again, not padded with zeros: a large whole number may have
+    // other digits there.
+    std::snprintf(text, sizeof text, "%.*E", shown - 1, value);
+    copy_digits(text, digits_only);
+    return write_number(digits_only, shown, decimal_exponent, out, at);
   }
   return at;  // not reached: 17 digits give any double back
 }
